The stream joiner fuzz target promises more than it checks. A joiner that sits on up to three bytes of finished characters passes, and so does one that hands out a truncated last character before the finish of a successful run. Nothing is streamed after the host says stop either, except a NULL piece, so "told to stop from then on" is barely exercised.

For well-formed text, check after each piece that exactly the whole characters are out, and that the finish delivers just the truncated rest. Also cover text arriving one byte at a time. Let the unused top control bit select a backend that keeps streaming after a stop.

The comment at the top of the target says that the host receives the text as soon as it forms whole characters, with at most one incomplete character held back. The check behind that promise is `streamed.size() - received.size() <= 3`. Three bytes is the longest possible incomplete character, so the bound is right for the worst case, but it says nothing about what those bytes are.

Take control byte 0x00 and the single piece "abc". A joiner that keeps all three bytes leaves `received` empty, the difference is 3, and the check passes. When the finish then delivers "abc", `valid_prefix` is 3 and `end` is 3, so the loop at the end takes its else branch, finds valid UTF-8 and passes too. A host would see that text late, and the target would stay silent.

The other gap is in the final loop. It recognises the finishing delivery by its position: it is the last one, the generation succeeds, and `end` reaches the end of `streamed` beyond `valid_prefix`. With the pieces "a" and "\xC3", a joiner that passes "\xC3" on immediately and does nothing at the finish satisfies all of this, because the delivery equals `streamed.substr(valid_prefix)`. A failing generation with the same pieces does reveal the mistake, but the successful run should not accept it.

Both gaps close once the target computes the exact expectation. `valid_utf8_but_truncated` already reports the longest valid prefix, so I can call it on `streamed` after each piece and require `received.size()` to equal that prefix. The compare just above has already established that `received` is a prefix of `streamed`, so comparing the sizes is enough. For "abc" the prefix is 3 and an empty `received` aborts. For "a" and "\xC3" the prefix is 1 and a `received` of 2 bytes aborts inside the loop.

I keep the bound of three bytes, because it is the check that still applies to ill-formed text. There the helper returns false, and I do not want to invent a rule for how the joiner groups broken bytes. The joiner's header only promises the longest prefix that ends on a whole character, and what that means after a stray continuation byte is open to interpretation. For well-formed text it has one meaning.

For the finish, I record `host.delivered.size()` and `host.said_stop` just before the finish may run. Deliveries below that count must be valid UTF-8, without exception. If the generation succeeds and the host had not stopped, the finish must make one delivery equal to the truncated rest, or none when there is no rest. In the other cases the count must not change. This replaces the reasoning about `end` and `last` and covers at least what that loop covered.

The NULL piece comes before the recorded count, so anything delivered in response to it falls under the strict rule. That is consistent with the present expectations: the joiner cannot know at that moment whether the generation will succeed, and a failing one must not show the truncated character.

The stop promise needs a different kind of input. Today the loop breaks as soon as `go_on` is false, so after a stop the joiner sees at most the NULL piece and the finish. With control byte 0x81 and the pieces "a" and "b", the host refuses the first delivery and "b" is never handed over. I give bit 7, which has no meaning today, to a backend that streams on. Then "b" is relayed, the existing `check(go_on == !host.said_stop)` demands false again, and `delivered_after_stop` catches a delivery that should not happen.

I make this an option instead of removing the break, because a backend that obeys is the normal case and `streamed` should still end at the stop for it. Saved inputs with the top bit set will now take the new path when the host stops, which is acceptable for a fuzz corpus. The joiner has a `stopped` member, so its `consume` probably refuses further pieces already; that is worth confirming when the target is run.

The last addition is a run over the same text in single bytes. Pieces are split at NUL bytes, so a fuzzer has to insert a NUL after every byte to reach this cutting, although it puts the most pressure on the pending buffer. Each byte must be answered with true. The byte that completes a character must cause exactly one delivery holding that character, and any other byte must cause none. For "\xC3\xA9" followed by "x", that means no delivery, then "\xC3\xA9", then "x".

This does not assume more about the joiner than the per-piece rule does. Deliveries are never empty and consist of whole characters, so one completed character cannot be spread over two of them. `character_at` returns 0 for a character cut off by the end of the text, so its start position stays put and the rest is left for the finish check. That check is shared between both runs, since the expectation is the same.

The byte run uses a fresh `Host` whose `answer_false_at` is 0, so stopping does not interfere with it, and it only runs for well-formed text when the host has a callback. It costs one more linear pass over the input. The per-piece validation rescans `streamed` each time, which is the same order of work as comparing the received text after each piece. The inputs worth keeping as seeds are the ones above: "abc", "a" with a lone "\xC3", and 0x81 with two pieces.

@@ -5,12 +5,15 @@
 //   bit 4     no host callback at all
 //   bit 5     the generation fails (finish is not called)
 //   bit 6     the backend hands a NULL piece after its last one
+//   bit 7     the backend streams on after it was told to stop
 //
 // Checked: the host receives exactly what the backend streamed, in order, as
 // soon as it forms whole characters (at most one incomplete character is
 // held back); no empty deliveries; nothing after the host said stop, and the
 // backend is told to stop from then on; well-formed input reaches the host as
-// well-formed pieces, and a trailing truncated character only at the finish.
+// well-formed pieces, and a trailing truncated character only at the finish,
+// alone in one delivery; well-formed input cut into single bytes reaches the
+// host as one delivery per character, made with the character's last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,44 @@
     return all;
 }
 
+// The finish hands over what was held back in one delivery, or makes none
+// when nothing was.
+void check_finish(const Host& host, std::size_t before, const std::string& held_back) {
+    if (held_back.empty()) {
+        check(host.delivered.size() == before);
+    } else {
+        check(host.delivered.size() == before + 1);
+        check(host.delivered.back() == held_back);
+    }
+}
+
+// Streams well-formed text (its last character may be truncated) in the
+// smallest pieces there are: each character goes out with its last byte.
+void check_single_bytes(const std::string& text) {
+    Host host;
+    kavio::StreamJoiner joiner(&Host::on_token, &host);
+    kavio_TokenCallback relay = kavio::StreamJoiner::trampoline();
+
+    std::size_t start = 0;  // of the character the current byte belongs to
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t before = host.delivered.size();
+        const std::string piece(1, text[at]);
+        check(relay(piece.c_str(), &joiner));
+        // 0 when the text ends inside this character.
+        const std::size_t length = kavio_fuzz::character_at(text, start);
+        if (at + 1 == start + length) {
+            check(host.delivered.size() == before + 1);
+            check(host.delivered.back() == text.substr(start, length));
+            start = at + 1;
+        } else {
+            check(host.delivered.size() == before);
+        }
+    }
+    const std::size_t before = host.delivered.size();
+    joiner.finish();
+    check_finish(host, before, text.substr(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +97,7 @@
     const bool with_callback = (control & 0x10u) == 0;
     const bool succeeds = (control & 0x20u) == 0;
     const bool null_piece = (control & 0x40u) != 0;
+    const bool streams_on = (control & 0x80u) != 0;
 
     Host host;
     host.answer_false_at = control & 0x0Fu;
@@ -75,10 +117,17 @@
             // Everything but an incomplete character went out already.
             check(streamed.compare(0, received.size(), received) == 0);
             check(streamed.size() - received.size() <= 3);
+            // In well-formed text that is every whole character so far.
+            std::size_t whole = 0;
+            if (kavio_fuzz::valid_utf8_but_truncated(streamed, &whole)) {
+                check(received.size() == whole);
+            }
         }
-        if (!go_on) break;  // a backend stops when told to
+        if (!go_on && !streams_on) break;  // a good backend stops when told to
     }
     if (null_piece) check(!relay(nullptr, &joiner));
+    const std::size_t before_finish = host.delivered.size();
+    const bool stopped_before_finish = host.said_stop;
     if (succeeds) joiner.finish();
 
     if (!with_callback) return 0;
@@ -90,18 +139,17 @@
 
     std::size_t valid_prefix = 0;
     if (kavio_fuzz::valid_utf8_but_truncated(streamed, &valid_prefix)) {
-        // Every delivery but a finishing one is a run of whole characters.
-        std::size_t end = 0;
-        for (std::size_t i = 0; i < host.delivered.size(); ++i) {
-            end += host.delivered[i].size();
-            const bool last = i + 1 == host.delivered.size();
-            if (last && succeeds && end == streamed.size() && end > valid_prefix) {
-                // The finish hands over exactly the truncated character.
-                check(host.delivered[i] == streamed.substr(valid_prefix));
-            } else {
-                check(kavio_fuzz::valid_utf8(host.delivered[i]));
-            }
+        // Every delivery before the finish is a run of whole characters.
+        for (std::size_t i = 0; i < before_finish; ++i) {
+            check(kavio_fuzz::valid_utf8(host.delivered[i]));
         }
+        if (succeeds && !stopped_before_finish) {
+            // The finish hands over exactly the truncated character.
+            check_finish(host, before_finish, streamed.substr(valid_prefix));
+        } else {
+            check(host.delivered.size() == before_finish);
+        }
+        check_single_bytes(streamed);
     }
     return 0;
 }
